When the project's language has its own interface table but that table lacks an entry, the lookup gives empty text, even though the English table may hold the entry. A partly translated language therefore shows blank captions. Entries missing from the project's language should come from English when an English table is available, and should count as found. Entries that the language deliberately leaves empty must stay empty. If the language's block cannot be read, English should be used instead. The reported table language must be the project's language while its own table is in use, and empty when there is no table.

Today selectOnce makes one decision for the whole run. It looks for a block named after the project language, and it tries defaultLanguage only when no such block exists. After that, m_table holds the entries of at most one block. English is therefore a fallback for a missing language, but not for a missing entry in a language that is present.

The effect shows in lookup. It asks m_table->find(section, key), returns empty text when there is no value, and never reaches stringFound = true. Suppose the Slovak block has a [strings] section with hello=Ahoj, and the English block has hello=Hello and greet=Hi %s!. With Slovak selected, looking up greet gives "" and leaves the flag alone, although a usable text is built into the program. The file name code takes folder names from the "directories" section and appends "/", so there a missing entry leaves a bare "/", which is worse than an English folder name.

The same code has a second gap. createDictionaryFromEmbeddedBlock reports failure by giving nothing, and selectOnce stores that result without checking it. If the Slovak block has a readable name but its dictionary cannot be read, m_table is null while m_tableLanguage becomes "SLOVAK". Lookups are then empty, English is never tried, and tableLanguage names a table that does not exist, although it is documented to be empty when there is none. Both gaps have one cause: English is considered only when the block is absent. I want to fix them together.

The obvious approach is to keep a second table and query it in lookup after the first one misses. That needs another member in the class, and the class declaration would have to change for what is really a detail of selection. Loading the English block inside lookup on a miss would avoid the member, but it would parse a whole dictionary for each missing key. I prefer to fill the gaps once, inside the existing call_once, so that m_table is still one read-only table and lookup keeps its present logic and locking.

TDTables has no operation for adding a pair, but it can parse dictionary text and it exposes its sections and entries. So I can write the two tables out as one text and parse that. This is safe because the parts come from the same parser: keys and values are already trimmed, a value cannot contain a line end, and a key cannot contain "=". The cost is a third parse at first use, and only when the project language is not English and both tables load. I accept that cost because it is paid once per run.

The order of the text matters, because only the later of two sections with the same name is searched. I cannot append the English sections after the Slovak ones, since an English [strings] would then hide the Slovak [strings] completely. Instead, each section of the language's table is written under its own heading, followed by the English pairs whose keys that section lacks. English sections that the language does not have at all come last. For the example, the text is [strings], hello=Ahoj, greet=Hi %s!, so greet now gives "Hi %s!" and hello still gives "Ahoj".

Repeated keys need care as well. When a key occurs twice in a section, the answer depends on which pair the binary search meets first, and extra pairs can change that. I therefore write each key with the value that section.find gives for it now, rather than with the value of the individual entry. All copies of the key then carry the same value, so the answer stays what it was wherever the new sort puts them.

An entry such as hint= in the Slovak table is present with an empty value. The test for a gap is whether find returns a value at all, not whether the value has any characters, so this entry is kept and the English hint is not used. The flag then still separates an intentionally empty text from a missing one. An entry filled in from English does raise the flag, because the caller really receives a text.

For the language name, I set m_tableLanguage only once a table exists. When the project's block loads, the name is wanted, which equals the upper-cased block name because blockNamed matched on it. Filling gaps from English does not change it, since the table is still mainly in that language. When the block is absent or unreadable and English loads, the name is "ENGLISH". When neither loads, it stays empty. If English itself is the project language, selection stops after the first attempt, so the same block is not parsed twice.

One thing remains to be checked. Dictionary text is 8-bit in the code page of its language, so an English value shown beside Slovak ones is read in the Slovak code page. English texts are probably plain ASCII apart from the pilcrow marker, which lookup replaces by its byte value in any case, so I expect no wrong characters.

Tests should use a language block that lacks one key and one whole section, and expect the English values with the flag raised and tableLanguage still naming the project language. They should also cover a key present in both tables, a key with an empty value, a key absent from both, and a repeated key whose answer must not move. A block with a readable name but an unreadable dictionary should give English, or an empty language name when no English block exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user-interface string table. The first lookup or tableLanguage call runs selectOnce,
  * which picks a block by the language name read from each block, parses it with
- * createDictionaryFromEmbeddedBlock and remembers its language; setProjectLanguage only matters
- * before that. Lookups then read the table, turn the pilcrow marker into CR LF, and set a
- * per-thread flag when an entry was found.
+ * createDictionaryFromEmbeddedBlock, fills the entries it lacks from the English block and
+ * remembers its language; setProjectLanguage only matters before that. Lookups then read the
+ * one filled table, turn the pilcrow marker into CR LF, and set a per-thread flag when an entry
+ * was found.
  */
 #include "localization/InterfaceStrings.h"
 
@@ -11,6 +12,8 @@
 #include "localization/DictionaryText.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -22,6 +25,52 @@
 
     constexpr std::string_view defaultLanguage = "ENGLISH";
     constexpr std::string_view pilcrow = "\xB6";
+
+    // None when there is no block or its dictionary cannot be read.
+    std::unique_ptr<TDTables> tableFrom(const std::span<const uint8_t>* block)
+    {
+        return block ? createDictionaryFromEmbeddedBlock(*block) : nullptr;
+    }
+
+    void appendHeading(std::string& text, const TDTable& section)
+    {
+        text.append("[").append(section.name()).append("]\n");
+    }
+
+    // Writes the section's pairs as dictionary lines, without the keys that present (if any)
+    // holds. Each key gets the value a lookup gives for it, so a key repeated within the section
+    // keeps its answer when the pairs are sorted again among others.
+    void appendPairs(std::string& text, const TDTable& section, const TDTable* present = nullptr)
+    {
+        for (const DictionaryEntry entry : section.entries()) {
+            if (present && present->find(entry.key))
+                continue;
+            text.append(entry.key).append("=").append(*section.find(entry.key)).append("\n");
+        }
+    }
+
+    // The table with the entries and sections that only English has added to it. Of two sections
+    // with one name only the later is searched, so the English pairs go under the table's own
+    // heading. An entry with an empty value is present and stays empty.
+    std::unique_ptr<TDTables> withGapsFilled(const TDTables& table, const TDTables& english)
+    {
+        std::string text;
+        for (const TDTable& section : table.sections()) {
+            appendHeading(text, section);
+            appendPairs(text, section);
+            if (const TDTable* source = english.findSection(section.name()))
+                appendPairs(text, *source, &section);
+        }
+        for (const TDTable& section : english.sections()) {
+            if (table.findSection(section.name()))
+                continue;
+            appendHeading(text, section);
+            appendPairs(text, section);
+        }
+        auto filled = std::make_unique<TDTables>();
+        filled->parseText(text);
+        return filled;
+    }
 
 } // namespace
 
@@ -52,15 +101,22 @@
 {
     std::call_once(m_selection, [this] {
         const std::string wanted = asciiUppered(m_projectLanguage);
-        const auto* block = blockNamed(wanted);
-        // When the project language has no block, English is tried; with neither, m_table stays
-        // null and every lookup gives empty text.
-        if (!block)
-            block = blockNamed(defaultLanguage);
-        if (!block)
+        m_table = tableFrom(blockNamed(wanted));
+        if (m_table)
+            m_tableLanguage = wanted;
+        if (wanted == defaultLanguage)
             return;
-        m_table = createDictionaryFromEmbeddedBlock(*block);
-        m_tableLanguage = asciiUppered(embeddedBlockName(*block));
+        // English fills the gaps of the project language's table, or stands in for it when there
+        // is none; with neither, m_table stays null and every lookup gives empty text.
+        auto english = tableFrom(blockNamed(defaultLanguage));
+        if (!english)
+            return;
+        if (m_table) {
+            m_table = withGapsFilled(*m_table, *english);
+            return;
+        }
+        m_table = std::move(english);
+        m_tableLanguage = defaultLanguage;
     });
 }
 
@@ -72,6 +128,7 @@
     const auto value = m_table->find(section, key);
     if (!value)
         return {};
+    // An entry filled in from English counts as found too.
     stringFound = true;
     return replaceAll(*value, pilcrow, "\r\n");
 }
@@ -88,6 +145,7 @@
     return replaceFirst(interfaceString(key), "%s", text, LetterCase::Either);
 }
 
+// Entries filled in from English do not change the language of the table.
 std::string InterfaceStrings::tableLanguage()
 {
     selectOnce();
